The update check is meant to keep the event loop running while it waits for the server, yet a check that blocked the whole gateway until its time-out would still pass our tests. Please cover that case, so that such a freeze is caught.

The case for a server that accepts a request and stays silent ends with two checks: the log holds the `Unreachable` line, and `took` is below 30000 ms. Both are made after `run()` has returned, so neither says anything about what happens during the wait. `VersionCheck::run()` is documented to wait for the answer while the event loop keeps running, with user input held back. If it were changed to a plain blocking wait, timers and queued work in the gateway would stop for the whole time-out, and these two checks would still succeed.

I want a separate test that observes the wait from inside. A repeating `QTimer` is the simplest probe, because its `timeout` signal is delivered only when the event loop of this thread runs. With a 50 ms interval and a limit of 1 second passed to `runCheck`, a blocking wait leaves the counter at 0, whereas a running loop should bring it to roughly 20. I could count ticks inside `runCheck` for every case, but most answers from a local server probably arrive too quickly for the count to mean anything. The silent server is the case with a wait of known length.

The threshold needs some care. Demanding close to 20 ticks would make the test depend on the load of the machine. Accepting a single tick would let through an implementation that processes events once and then blocks. I therefore require more than one tick, and the failure message prints the count.

The test points `VELMORA_UPDATE_SERVER` at `/hang`, so it has to set the variable back before its first check; otherwise a failure would leave later tests with the wrong server. It also compares the log with `Unreachable`, which confirms that the ticks were counted during a check that was given up. The only other thing needed is the `QTimer` include. The cost is about one more second of test time.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -219,6 +220,22 @@
         // Bounded: given up near the time-out, not after the server's two minutes.
         QVERIFY2(took < 30000, qPrintable(QString::number(took)));
     }
+
+    // run() returns only when the check is over, but timers go on firing while it waits.
+    void eventLoopRunsDuringTheWait()
+    {
+        qputenv("VELMORA_UPDATE_SERVER", (m_http.base() + "/hang").toUtf8());
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        ticker.start(50);
+        const Check check = runCheck(1);
+        qputenv("VELMORA_UPDATE_SERVER", m_http.base().toUtf8());
+        QCOMPARE(check.log, QStringList{Unreachable});
+        // About 20 ticks fit into the second; a blocking wait gives none. More than one is
+        // enough to tell them apart, even on a busy machine.
+        QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVersionCheck)
